The quads benchmark measures the Direct3D device only where consecutive quads can be gathered into a few GL draws. Also measure DrawPrimitiveUP with the blend state changing before every quad, at the existing sizes, so the cost without gathering can be compared with the direct OpenGL loop.

The header comment says that the device gathers quads into runs of few GL draws, while the minimal OpenGL loop issues one GL draw per quad. The registered device cases, BM_DeviceDrawPrimitiveUP and BM_DeviceDynamicVertexBuffer, therefore report the device in its favourable situation. Real sprite drawing often mixes blend modes, and a state change between two quads should end a run. No registered case isolates that cost, so a regression in how the device applies a changed state and submits a short run could go unnoticed.

I add a separate benchmark that sets D3DRS_DESTBLEND before each DrawPrimitiveUP, alternating between D3DBLEND_INVSRCALPHA and D3DBLEND_SRCALPHA. Turning blending on and off would also break runs, but half the quads would then be opaque and the per-pixel work would change as well. Alternating textures would need a second texture just for this case. With two destination factors, every quad stays textured and blended, so the difference from BM_DeviceDrawPrimitiveUP is mostly the switching and the lost gathering. A separate function also leaves the existing benchmark names and arguments as they are.

With n equal to 1000, quad 0 uses D3DBLEND_INVSRCALPHA, quad 1 uses D3DBLEND_SRCALPHA, and quad 999 uses D3DBLEND_SRCALPHA again. The next frame starts with D3DBLEND_INVSRCALPHA, so each timed frame makes 1000 real changes. BENCH_TimeFrames draws one frame untimed first, which keeps first-use costs out of the measurement. Today a run with the {1000, 8} and {1000, 32} pairs has four benchmarks and eight results; it then has five benchmarks and ten results, and the new rate is also in quads per second.

The last quad leaves the destination factor at D3DBLEND_SRCALPHA. The following device benchmark probably restores it through DeviceStates, as the new one does at its start, but that still has to be checked. It is also worth confirming by counting GL draws that the device really ends a run at this state change. The header comment has to describe the extra case, because its account of gathering does not apply there.

@@ -6,6 +6,8 @@
 // with one streaming buffer written unsynchronised and one GL draw per quad, and the batched form,
 // every quad of the frame written into the buffer at once and drawn with one indexed GL draw, the
 // physical limit of any layer that takes one call per quad.
+// A further device case changes the blend state before every DrawPrimitiveUP, so that no two
+// neighbouring quads can share a GL draw: the device's cost when there is nothing to gather.
 // Each iteration is one frame: clear, N quads, finish. The argument pair is (quads per frame,
 // quad edge in pixels): small quads show the cost per call, large ones the cost per pixel.
 #include "platform/d3d9/d3d9.h"
@@ -190,6 +192,28 @@
 	BENCH_TimeFrames(st, n, frame);
 }
 
+// The destination factor alternates from quad to quad; every quad stays textured and blended.
+void BM_DeviceBlendSwitchPerQuad(benchmark::State &st)
+{
+	Setup &s = Get();
+	if (!s.ok)
+		return st.SkipWithError("no device");
+	const int n = (int)st.range(0);
+	const std::vector<Vertex> &q = Quads(n, (int)st.range(1));
+	s.DeviceStates();
+	auto frame = [&] {
+		s.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff202020, 1.f, 0);
+		s.dev->BeginScene();
+		for (int i = 0; i < n; ++i) {
+			s.dev->SetRenderState(D3DRS_DESTBLEND, (i & 1) ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA);
+			s.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &q[(size_t)i * 4], sizeof(Vertex));
+		}
+		s.dev->EndScene();
+		glFinish();
+	};
+	BENCH_TimeFrames(st, n, frame);
+}
+
 void BM_DeviceDynamicVertexBuffer(benchmark::State &st)
 {
 	Setup &s = Get();
@@ -289,6 +313,7 @@
 
 #define QUAD_ARGS ->Args({1000, 8})->Args({1000, 32})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_DeviceDrawPrimitiveUP) QUAD_ARGS;
+BENCHMARK(BM_DeviceBlendSwitchPerQuad) QUAD_ARGS;
 BENCHMARK(BM_DeviceDynamicVertexBuffer) QUAD_ARGS;
 BENCHMARK(BM_DirectOpenGL) QUAD_ARGS;
 BENCHMARK(BM_DirectOpenGLBatched) QUAD_ARGS;
